SimHttpClient logs a request, or takes a waiting one for a delayed answer, and only afterwards puts the answer on the virtual clock. When one thread sends while another drives the clock, the second thread can see the request, advance the clock and miss the answer, which then falls due too late. Answers with equal deadlines can also run in a different order from the request log, and a request can still be scheduled with an old automatic answer after a new one was set. Taking or logging a request and scheduling its answer should be one step for other threads. Single-threaded results stay the same.

The automatic path of `send` works in two stages. Under `mutex_` it appends the request to `requests_` and copies `autoAnswer_` and `autoDelay_`. Then it calls `lock.unlock()` and only after that calls `clock_->schedule`. Between these two stages the request is already recorded, but no answer for it exists anywhere: it is not in `waiting_`, and the clock knows nothing about it.

`HttpClient` allows `send` on any thread, and the clock is documented as safe to schedule on from several threads, so this gap can be reached. `VirtualClock::schedule` counts the delay from the moment it is called. If time moves during the gap, the answer therefore gets a later deadline than the one the request should have had.

Take an automatic delay of 2 with the clock at 0. A worker thread calls `send`, appends the request and releases the mutex. The test thread finds one logged request and calls `advance(2)`, which finds nothing due and leaves the clock at 2. The worker then schedules with a delay of 2 and gets deadline 4, so the completion has not run although the test has waited the full delay. With logging and scheduling under one lock, the test thread cannot see the request before its item is on the clock with deadline 2, and `advance(2)` runs it.

The same gap affects order. The clock breaks ties between equal deadlines by posting order. If two threads send with delay 0, thread A can be first in `requests_` while thread B reaches `schedule` first, and then B's request is answered before A's. Once both stages share the lock, posting order matches log order, so a test that pairs the first logged request with the first answer can rely on it.

The third effect concerns `setAutoResponse`. A sender that has already copied the old function and released the mutex still schedules with it, even after `setAutoResponse` has returned on another thread. After the change, a request is either on the clock with the earlier answer before the new function is stored, or it meets the new setting. Items already scheduled keep the function they were given, because each item still owns its own copy.

`respondAfter` has a matching gap. It calls `takeOldest`, which locks, pops and unlocks, and only then does it schedule. In between, the completion is neither waiting nor on the clock. With `respondAfter(1.0, ...)` at time 0, another thread that notices the request has left the queue and advances by 1 gets nothing, and the answer lands at 2 instead of 1. This path needs the pop and the schedule under one lock as well, otherwise only half of the problem is solved.

One alternative is to keep the unlocked call and append to `requests_` after scheduling. That would let the clock run an answer for a request that is not in the log yet, which only reverses the gap, and it does nothing for order between two senders. Another is to read `now()` at the start and correct the delay, but a deadline that has already passed would still be missed by the `advance` that should have run it. Holding the mutex across `schedule` removes the cause, so I choose that.

Holding one mutex while entering another object raises the question of deadlock. `schedule` only queues the item, and nothing runs until `advance` is called, so no completion or answer function is called while `mutex_` is held. The reverse order would be dangerous only if the clock ran work while holding its own mutex. It almost certainly does not, since work run by `advance` is allowed to post more work, but that is worth confirming in the clock's implementation. A completion that sends again still runs from the clock with the client's mutex free.

`respondAfter` cannot simply lock and then call `takeOldest`, because `mutex_` is a plain `std::mutex` and `takeOldest` locks it again. I move the pop itself into a file-local `popOldest` that expects the caller to hold the lock, and `takeOldest` becomes a locked call to it. Both scheduling paths also build nearly the same `WorkItem`, so a local `scheduleAnswer` takes the completion and a callable that produces the result. Keeping both helpers in an unnamed namespace means the class declaration does not have to change.

Timing inside the item has to stay as it is. The automatic answer function runs when the clock reaches the item, not at send time, and `scheduleAnswer` preserves that by calling `makeResult()` inside the work body. For `respondAfter` the callable just returns the stored result. The check for a missing clock stays ahead of the pop, so the `std::logic_error` still leaves the waiting request in the queue, and an empty queue still gives `false`.

On a single thread the visible behaviour does not move. The scenario tests that call `respondAfter(2.0, ...)` and `respondAfter(1.0, ...)` get their answers at the same virtual times as now, because no other thread can act between the pop and the schedule. The comment at the top of the file also needs correcting, since it says parked completions are taken through `takeOldest`, and `respondAfter` will no longer go through it.

A useful test starts a thread that sends with an automatic delay of 2, waits on the test thread until `requests().size()` is 1, advances by 2 and expects the completion to have run, repeated many times because the gap is narrow. A second test sends from several threads with delay 0 and compares the order in which the answer function receives requests with the order in `requests()`. A single-threaded case should also confirm that a completion can call `send` again without blocking, since that is what a mistake in the locking would break first.

@@ -1,7 +1,8 @@
 /*
  * Logs each request, then either parks its completion for respond and respondAfter or schedules an
- * automatic answer on the virtual clock. Parked completions are taken oldest first through
- * takeOldest, and completions are called with the mutex released, so they can send again.
+ * automatic answer on the virtual clock. Parked completions are taken oldest first. An answer is
+ * put on the clock under the same lock that logs or takes its request, while completions are
+ * called with the mutex released, so they can send again.
  */
 #include "SimHttpClient.h"
 
@@ -9,26 +10,48 @@
 
 namespace velmora::sim {
 
+namespace {
+
+using ResultHandler = std::function<void(platform::HttpResult)>;
+
+// Both helpers expect the caller to hold the client's mutex.
+
+std::optional<ResultHandler> popOldest(std::deque<ResultHandler>& waiting)
+{
+    if (waiting.empty())
+        return std::nullopt;
+    std::optional<ResultHandler> oldest(std::move(waiting.front()));
+    waiting.pop_front();
+    return oldest;
+}
+
+// Only queues the answer: `makeResult` and `completion` run when the clock reaches the item.
+template <typename MakeResult>
+void scheduleAnswer(VirtualClock& clock, double delaySeconds, ResultHandler completion, MakeResult makeResult)
+{
+    clock.schedule(delaySeconds, std::make_shared<platform::WorkItem>(
+                                     [completion = std::move(completion), makeResult = std::move(makeResult)] {
+                                         completion(makeResult());
+                                     }));
+}
+
+} // namespace
+
 void SimHttpClient::send(platform::HttpRequest request, std::function<void(platform::HttpResult)> completion)
 {
-    std::unique_lock lock(mutex_);
+    // Held until the request is parked or its answer is on the clock. A thread that sees the
+    // request in the log can then advance the clock without missing the answer, and answers due
+    // at the same time run in the order of the log.
+    std::lock_guard lock(mutex_);
     requests_.push_back(request);
     if (!autoAnswer_) {
         waiting_.push_back(std::move(completion));
         return;
     }
-    // The answer and delay are copied under the lock, so a later setAutoResponse does not alter
-    // requests already scheduled.
-    auto answer = autoAnswer_;
-    const double delay = autoDelay_;
-    lock.unlock();
-    // Answered later, never inside `send`, as a real transfer would be.
-    clock_->schedule(delay, std::make_shared<platform::WorkItem>(
-                                [answer, request = std::move(request), completion = std::move(completion)] {
-                                    // The answer function runs when the clock reaches the item,
-                                    // not at send time.
-                                    completion(answer(request));
-                                }));
+    // Answered later, never inside `send`, as a real transfer would be. The item owns a copy of
+    // the answer function, so a later setAutoResponse does not alter requests already scheduled.
+    scheduleAnswer(*clock_, autoDelay_, std::move(completion),
+                   [answer = autoAnswer_, request = std::move(request)] { return answer(request); });
 }
 
 std::vector<platform::HttpRequest> SimHttpClient::requests() const
@@ -47,11 +70,7 @@
 std::optional<SimHttpClient::Completion> SimHttpClient::takeOldest()
 {
     std::lock_guard lock(mutex_);
-    if (waiting_.empty())
-        return std::nullopt;
-    auto completion = std::move(waiting_.front());
-    waiting_.pop_front();
-    return completion;
+    return popOldest(waiting_);
 }
 
 bool SimHttpClient::respond(platform::HttpResult result)
@@ -65,15 +84,17 @@
 
 bool SimHttpClient::respondAfter(double seconds, platform::HttpResult result)
 {
-    // Checked before takeOldest, so the exception leaves the waiting request in the queue.
+    // Checked before anything is taken, so the exception leaves the waiting request in the queue.
     if (!clock_)
         throw std::logic_error("SimHttpClient::respondAfter needs a virtual clock");
-    auto completion = takeOldest();
+    // Taken and scheduled under one lock, so no other thread finds the request gone from the
+    // queue before its answer is on the clock. takeOldest would lock the mutex a second time.
+    std::lock_guard lock(mutex_);
+    auto completion = popOldest(waiting_);
     if (!completion)
         return false;
-    clock_->schedule(
-        seconds, std::make_shared<platform::WorkItem>([completion = std::move(*completion),
-                                                       result = std::move(result)] { completion(result); }));
+    scheduleAnswer(*clock_, seconds, std::move(*completion),
+                   [result = std::move(result)] { return result; });
     return true;
 }
 
@@ -85,6 +106,8 @@
     if (answer && !clock_)
         throw std::logic_error("SimHttpClient::setAutoResponse needs a virtual clock");
     std::lock_guard lock(mutex_);
+    // `send` schedules under this mutex, so no request is put on the clock with the previous
+    // answer once this call has returned.
     autoAnswer_ = std::move(answer);
     autoDelay_ = delaySeconds;
 }
